`cp932_to_utf8_for_log` is documented to give nullopt when a character does not convert, but it also gives nullopt when the text merely comes out longer than 512 UTF-16 units. A long, perfectly valid CP932 string therefore looks the same as a broken one, and the log loses it entirely. Please let the function convert text of any length. A pair without a CP932 character should still give nullopt for the whole text, wherever it stands, and texts that convert today should give the same UTF-8 as before.

`cp932_to_utf8_for_log` converts its whole input with one `convert_text` call into a stack array of `kLogNameUnits`, which is 512 `char16_t` units. If that call returns a negative value, the function returns `std::nullopt`. The header says that `convert_text` returns -1 for two different reasons: a pair without a mapping, or not enough room. The log function folds both into nullopt, while its own declaration mentions only a character that does not convert. The size of a local buffer therefore leaks into the result.

The hook passes a font face name here, which is probably far below the limit, so that call is unlikely to hit the problem. Still, the function takes a pointer and a length and promises nothing about a maximum. Any longer text handed to it for the log would vanish without a hint that length was the cause.

The obvious alternative is a heap buffer of `length` units, since no byte gives more than one unit. That works, but it needs a temporary allocation that grows with the input, next to the output string, for something that can be done piece by piece. Simply raising 512 would only move the limit. I prefer to keep the fixed stack buffer and feed it pieces of at most 512 bytes, appending the UTF-8 of each piece to one string. A piece of that size always fits the buffer, so a negative result from `convert_text` can then only mean an unmapped pair.

The delicate part is where to cut. A cut between a lead byte and its trail byte would turn the lead into a lone byte at the end of one piece and make the trail start the next one, which gives wrong characters. Looking only at the byte before the cut is not enough, because trail bytes run from 0x40 to 0xFC and so overlap the lead ranges that `is_lead` accepts. I have to walk forward from a known character boundary, stepping two bytes for a lead and one for anything else. If the walk ends one past the limit, a pair straddles the limit, and the piece stops one byte earlier. The start of the text is a boundary, and each piece ends on one, so the next walk starts correctly too.

Text that fits within the limit must be taken whole without that walk. A lone lead byte at the very end then reaches `convert_text` as it does today, and the walk never has to read past the input. When the text is longer than the limit, a lead inside the first 512 bytes always has a following byte. Empty input runs no piece at all and still gives an empty string, not nullopt.

Take 600 bytes of `A`. Today they need 600 units, the 512-unit buffer is too small, and the result is nullopt. With pieces, 512 bytes and then 88 bytes convert, and the result is the same 600 letters. Now take one `A` followed by 600 copies of the pair 0x82 0xA0, which is 1201 bytes and 601 units, so it also gives nullopt today. The first walk goes from 1 to 513, so the first piece is 511 bytes, holding the `A` and 255 pairs. The next pieces are 512 and 178 bytes, holding 256 and 89 pairs. All 600 pairs survive, and the UTF-8 is 1801 bytes long.

The UTF-8 encoding loop can stay as it is if the existing body becomes a helper that appends one piece and reports success as a `bool`. The public function then only loops over pieces and keeps its signature. On a failed piece it returns nullopt and discards what was already collected, so an unmapped pair late in a long text still refuses the whole text. The constant now limits bytes of input as well as units, so its name should say so.

Tests should pin down the two long inputs above, since the second one forces a pair across the first limit. Exactly 512 and 513 ASCII bytes are worth covering as well. A further case should put 0x85 0x40, which the existing test already expects to fail, after more than 512 valid bytes and expect nullopt. The short `Gothic` face name check should keep passing unchanged, because it fits in a single piece.

@@ -32,7 +32,9 @@
 // The 31 leads 0x81..0x9F fill the first rows; leads 0xE0..0xFC continue straight after them,
 // skipping 0xA0..0xDF.
 constexpr size_t kLeadsInFirstRange = 0x9F - 0x81 + 1;
-constexpr size_t kLogNameUnits = 512;
+// Text for the log is converted in pieces of at most this many bytes; no byte gives more than one
+// unit, so a buffer of as many units holds any piece.
+constexpr size_t kLogPieceBytes = 512;
 
 constexpr bool single_bytes_below_0x80_are_ascii() {
     for (uint16_t b = 0; b < 0x80; ++b)
@@ -45,6 +47,17 @@
 
 bool is_lead(uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the first piece of text, at most limit bytes, that cuts no pair in two. Text that
+// fits is taken whole, even when it ends in a lone lead byte.
+size_t piece_length(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // Trail bytes overlap the lead ranges, so only a walk from the start finds the pairs.
+    size_t i = 0;
+    while (i < limit) i += is_lead(uint8_t(text[i])) ? 2 : 1;
+    // Only a pair can step past the limit, and then by one byte; it goes to the next piece.
+    return i > limit ? limit - 1 : i;
 }
 
 // The CP932 character of a pair, or kUnmapped.
@@ -249,13 +262,16 @@
                    : convert<true, false>(s, length, entries, out, capacity, used_private);
 }
 
-std::optional<std::string> cp932_to_utf8_for_log(const char* text, size_t length) {
-    char16_t units[kLogNameUnits];
+namespace {
+
+// Appends one piece of CP932 text, at most kLogPieceBytes bytes, to out as UTF-8; false when a
+// character does not convert.
+bool append_utf8(std::string& out, const char* text, size_t length) {
+    char16_t units[kLogPieceBytes];
     bool used = false;
-    // No table, so only CP932; output longer than 512 units fails and gives nullopt.
-    ptrdiff_t n = convert_text(text, length, nullptr, units, kLogNameUnits, used);
-    if (n < 0) return std::nullopt;
-    std::string out;
+    // No table, so only CP932; a piece always fits, so only an unmapped pair fails.
+    ptrdiff_t n = convert_text(text, length, nullptr, units, kLogPieceBytes, used);
+    if (n < 0) return false;
     for (ptrdiff_t i = 0; i < n; ++i) {
         char32_t c = units[i];  // CP932 gives basic-plane characters only
         if (c < 0x80) {
@@ -270,6 +286,19 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> cp932_to_utf8_for_log(const char* text, size_t length) {
+    std::string out;
+    while (length > 0) {
+        size_t piece = piece_length(text, length, kLogPieceBytes);
+        if (!append_utf8(out, text, piece)) return std::nullopt;
+        text += piece;
+        length -= piece;
+    }
     return out;
 }
 
